An Integrate override cannot safely call Emit today. Emit inserts at the front of the list that Update is walking by index, so the particle being stepped may be left dangling. Update then checks the life of the wrong entry, skips another and can leave an expired particle in the list for good. Trails and bursts on expiry need this to work. Let an override emit from its own step: the emitting particle stays valid, every older particle is stepped once, and new particles take their first step in the next Update. Lists that do not emit this way keep their present results and order.

Integrate is virtual so that derived lists can add their own effect on top of the base motion, and the natural next effect is a particle that emits others: a trail, or a burst when its life runs out. Update does not survive that. It walks m_particles by index, hands Integrate a reference into the vector and then reads m_particles[i].life again. Emit inserts at m_particles.begin(), so a call from inside Integrate changes the vector under both.

Two things go wrong. The insert shifts every entry by one and may reallocate, so the reference p that the override holds now names another particle or freed memory. And once Integrate returns, index i no longer means the particle that was just stepped. It means the one that stood before it, or the new one when i was 0.

A burst on expiry shows the damage. Take a list holding only A, with life 1, and an override that calls the base Integrate and emits C when it sees life 0. At i = 0 the life of A drops to 0, Emit makes the list C, A, and the check reads entry 0, which is C with life -1. The loop ends with A still present at life 0. In the next Update the base step leaves 0 alone, the override sees 0 again and emits again, and the check again reads the wrong entry. A is never removed and emits on every frame.

With two particles there is a skip as well. If the list is B, A and A emits C while it is stepped at index 1, the list becomes C, B, A. The loop then reads the life of B without having stepped it, and goes on to step C at index 0. B misses its motion for that frame, and the newborn C gets a step instead.

The cure I want is to keep the particles being stepped out of the vector that Emit writes to. Update swaps m_particles into a local vector called moving and steps the entries there. Emit, unchanged in its code, then inserts into a member list that holds only what this pass has emitted. The reference given to Integrate points into moving, which no Emit can touch, so the override can go on using p afterwards.

I considered keeping the walk in place and correcting the index by however much the vector grew during Integrate. That repairs the life check, but p would still dangle after a reallocation unless I stepped a copy and wrote it back. A pending list or an updating flag as a member would also work, but either needs a declaration in the class, and the swap gets the same separation from a local variable. It costs a small allocation in a pass that emits, because the member list starts that pass without a buffer.

Since the loop has to change anyway, I also want to drop the erase for each expired particle. Every erase shifts all the older survivors, so a burst that expires together shifts them over and over. Instead the walk still runs from the back, oldest first, and each survivor is copied to just before the previous survivor. At the end the survivors stand from index first onwards in their old order, and the entries before first are spent.

Those spent entries are useful, because the new particles belong exactly there: index 0 is the newest. ReplaceFront copies the emitted particles into them, then either erases what is left over or inserts what did not fit. In the burst example, A reaches 0 in moving, C goes into the empty member list, the sprite of A is released and first stays 1. ReplaceFront overwrites entry 0 with C, and the list ends as C alone.

An ordinary expiry has to give what it gives now. With C, B, A and B expiring, the present lines step A, step and erase B, then step C, which leaves C, A. Under the new lines first starts at 3, A keeps slot 2, B is released, and C is copied to slot 1. ReplaceFront then erases slot 0, and the result is again C, A, with the same stepping order.

Pointers need some care. The pointer that Emit returns is documented to hold until the list changes again, and the callers in the beam effects use it to fill in the new particle. When nothing expires and nothing is emitted, first is 0, no survivor is copied, the erase is not reached and the insert is of an empty range. The final swap then returns the same buffer to m_particles, so such a pointer survives a quiet Update as it does now.

The sprite has to be released as soon as its particle expires, not after the pass. The sprites come from a shared pool of fixed capacity, and a later step in the same pass may want the slot. Copying a survivor duplicates its sprite pointer for a while, but the stale copy is only overwritten or erased, never deleted, and Particle has no destructor that would free it. ReleaseSprite also clears the pointer, and Clear can share it because it does the same two steps.

Clear called from inside an override deserves a comment. Today it empties the vector that Update is about to index. With the particles in moving, it removes what the pass has emitted so far, and the pass carries on with the older ones. That is well defined but not a full clear, so I state it beside Clear.

A test should use a derived list whose Integrate emits when the base step leaves life at 0, and check that after one Update the parent is gone and the new particle is unmoved. Giving the new particle a velocity shows that its first step comes in the second Update. A second case should have the older of two particles emit and check that both moved exactly once, with the new one at the front. A third should expire a middle particle without emitting and pin the remaining order.

@@ -3,12 +3,19 @@
  * and expires them, and Draw enters the batch for drawing. Each particle owns its sprite, so
  * removal deletes the sprite before dropping the entry. Setup has to come before the first Emit,
  * because new sprites take the animation, texture and sizes from the members it fills.
+ *
+ * An Integrate override may call Emit, for a trail or for a burst when a particle expires. Update
+ * steps the particles outside the member list, so the emitting particle stays valid, and the new
+ * ones join at the front after the pass and take their first step in the next Update.
  */
 #include "Game/Player/ParticleList.h"
 
 #include "Game/Core/DrawPackets.h"
 #include "Game/hga/HgaRsc.h"
 #include "Vrek/Resource/Win/SRsc_Image_Ex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 ParticleList::ParticleList() {
     m_transform.GetMatrix()->LoadPreset(1);
@@ -19,6 +26,31 @@
     // and the animation still exist.
     Clear();
 }
+
+namespace {
+
+// Deletes the sprite and clears the pointer, because the entry stays in its vector a little longer
+// than its sprite.
+void ReleaseSprite(Particle& p) {
+    delete p.sprite;
+    p.sprite = nullptr;
+}
+
+// Replaces the first `gap` entries of list by the fresh ones, in their order. The entries replaced
+// are spent: their sprites are released or belong to a copy further back. Filling the gap first
+// means that the rest of the list shifts at most once, and not at all when both sizes agree.
+void ReplaceFront(std::vector<Particle>& list, size_t gap, const std::vector<Particle>& fresh) {
+    const size_t reused = std::min(gap, fresh.size());
+    const auto freshRest = fresh.begin() + std::ptrdiff_t(reused);
+    std::copy(fresh.begin(), freshRest, list.begin());
+    const auto rest = list.begin() + std::ptrdiff_t(reused);
+    if (reused < gap)
+        list.erase(rest, list.begin() + std::ptrdiff_t(gap));
+    else
+        list.insert(rest, freshRest, fresh.end());
+}
+
+} // namespace
 
 void ParseAnimation(HgaAnim& anim, SRsc* hga) {
     anim = HgaAnim();
@@ -70,13 +102,16 @@
     p.position = SVec4(x, y, 0.0f, 0.0f);
     p.velocity = p.acceleration = SVec4(0.0f, 0.0f, 0.0f, 0.0f);
     p.life = -1;
+    // Index 0 is the newest. During Update the list holds only what the pass has emitted, so this
+    // insert cannot move the particle whose Integrate is making the call.
     m_particles.insert(m_particles.begin(), p);
     return &m_particles.front();
 }
 
 void ParticleList::Integrate(Particle& p) {
     // Only a positive life counts down, so -1 stays endless. A life of 1 becomes 0 here and Update
-    // removes the particle in the same pass.
+    // removes the particle in the same pass. An override that calls this first sees the 0 and can
+    // still emit from p.position, as the particle goes only after Integrate returns.
     if (p.life > 0) --p.life;
     // The position uses the velocity from before this step's acceleration: from 0, with velocity 2
     // and acceleration 1, it goes 2, 5, 9.
@@ -91,14 +126,30 @@
 }
 
 void ParticleList::Update() {
-    // Walking backwards means erase shifts only particles already handled, so none is skipped or
-    // moved twice.
-    for (size_t i = m_particles.size(); i-- > 0;) {
-        Integrate(m_particles[i]);
-        if (m_particles[i].life != 0) continue;
-        delete m_particles[i].sprite;
-        m_particles.erase(m_particles.begin() + std::ptrdiff_t(i));
+    // The particles are stepped outside the member list: Emit called from an Integrate override
+    // then fills a list of its own and leaves these entries and their indices alone.
+    std::vector<Particle> moving;
+    moving.swap(m_particles);
+
+    // Oldest first, so from the back. The survivors close up towards the back during the walk:
+    // from `first` on they stand in their old order, and the entries before it are spent.
+    size_t first = moving.size();
+    for (size_t i = moving.size(); i-- > 0;) {
+        Particle& p = moving[i];
+        Integrate(p);
+        if (p.life == 0) {
+            // Released at once, so that a later step of this pass can emit into the pool slot.
+            ReleaseSprite(p);
+            continue;
+        }
+        --first;
+        if (first != i) moving[first] = p;
     }
+
+    // With nothing expired and nothing emitted, the entries keep their addresses and a pointer
+    // from Emit still holds.
+    ReplaceFront(moving, first, m_particles);
+    m_particles.swap(moving);
 }
 
 void ParticleList::SetOrigin(const float* xyz) {
@@ -114,9 +165,9 @@
 }
 
 void ParticleList::Clear() {
-    for (size_t i = m_particles.size(); i-- > 0;) {
-        delete m_particles[i].sprite;
-        m_particles[i].sprite = nullptr;
-    }
+    // Called from an Integrate override, this removes only what the running Update has emitted so
+    // far; the particles being stepped stay.
+    for (size_t i = m_particles.size(); i-- > 0;)
+        ReleaseSprite(m_particles[i]);
     m_particles.clear();
 }
